MetadataFieldValue picks the right reading for each field, but it mixes one-line delegations with blocks that fetch, check and store a value in place. The capture date, the 16-bit numbers and the rationals are spelled out inside the two switches, while the GPS texts, versions and plain texts are single calls. This makes it hard to see which field is read in which way. Please make these three kinds of value read like the others, so that the switches only choose. Results must stay the same, including that the caller's value is left untouched when one of them cannot be read.

MetadataFieldValue makes two decisions in sequence: a switch on the field id for the fields that need special treatment, and a switch on the declared value type for the rest. Most branches already delegate. The altitude is `TextValue(GpsAltitudeText(list), value)`, the two version tags go to `VersionValue(list, id, value)`, and plain texts go to `TextValue(GetPlainText(list, id), value)`. Three branches do not: `kTagDateTimeOriginal`, `ValueType::kInt16` and `ValueType::kRational` each open a brace, declare locals, test for failure, assign `*value` and return true.

Those three blocks share one skeleton: fetch the stored form, return false if it is unusable, store a `FieldValue`, return true. What differs is the fetch and the factory function. Written inside the cases, the skeleton takes up more room than the choice that the switch exists to express, and the comment on the date case has to explain two unrelated things at once: that field ids serve as EXIF keys, and that a date of 0 means no value.

I give each of the three its own function in the unnamed namespace, next to `VersionValue` and `TextValue`, with the same parameters as `VersionValue`: the list, a `std::uint32_t` key and the output pointer. `DateValue`, `ShortValue` and `RationalValue` then follow a convention the file already has, and every one of the three cases becomes a single return. Passing `id` as the key needs no conversion, because `FieldId` is an alias of `std::uint32_t`.

I consider going further and folding the skeleton into one template that takes a getter and a factory. The three fetches do not line up well enough for that. `CaptureDateFromExif` reports failure through the value 0, `GetShort` returns a bool and fills one output, and `GetRational` also takes an index and fills two outputs. A template would need a lambda at each call to hide these differences, which is longer and harder to follow than three small functions. Some repetition of `return true` is a fair price for plain code.

The detail to preserve is when `*value` is written. In the present blocks, the assignment comes after the failure test, so a failed read leaves the caller's object alone. The new functions keep that order and keep the numbers in locals until the read succeeds. The two kinds of zero also have to stay distinct: a date of 0 means that the text is not a date and gives false, whereas a stored 16-bit 0 is a real value and gives true with the number 0. A shared "nonzero" test would break the second case, which is another reason to keep the functions separate.

Take a 16-bit field that holds 400. Today the `kInt16` block sets `v` to 400, stores `FieldValue::Number(400)` and returns true; `ShortValue` does exactly the same, and the case returns its result. For a rational stored as 1 over 250, both forms read index 0 and store `FieldValue::Rational(1, 250)`. If the capture date text is "unknown", `CaptureDateFromExif` gives 0, since its contract asks for "YYYY:MM:DD HH:MM:SS", so both forms return false and leave `*value` as it was.

The comments move with the code. The sentence about a date that does not convert belongs on `DateValue`, where the test for 0 now stands, and the remark that ids double as EXIF keys stays in the switch, where the id is passed as a key. I also note on `RationalValue` that it reads the first rational, because the literal index 0 is easy to overlook. Nothing there inspects the denominator, neither before nor after, so a denominator of 0 is handed on whenever `GetRational` accepts it.

Callers such as `MetadataFieldsOf` and the item field code depend on the bool and on the stored value, and both are unchanged, as is the signature. A test should pin down a valid and an unreadable capture date, a 16-bit value of 0 that still counts as present, a rational with both parts checked, and a missing key for each of the three. In the failing cases it should start from a `FieldValue` with a recognisable number and check that this number survives the call.

@@ -12,6 +12,15 @@
 
 namespace norvo::metadata {
 namespace {
+
+// The capture date as a catalog date. A text that does not convert comes back
+// as 0 and so gives no value.
+bool DateValue(const MetadataList& list, std::uint32_t key, FieldValue* value) {
+  std::uint32_t date = CaptureDateFromExif(GetPlainText(list, key));
+  if (date == 0) return false;
+  *value = FieldValue::Number(date);
+  return true;
+}
 
 // The four version characters ("0230") as one number, first character in
 // the high byte, the form the version display reads.
@@ -29,6 +38,23 @@
   // An empty text counts as no value, so a missing item and an empty one read alike.
   if (text.empty()) return false;
   *value = FieldValue::Text(std::move(text));
+  return true;
+}
+
+// A stored 0 is a value like any other.
+bool ShortValue(const MetadataList& list, std::uint32_t key, FieldValue* value) {
+  std::uint16_t v = 0;
+  if (!GetShort(list, key, &v)) return false;
+  *value = FieldValue::Number(v);
+  return true;
+}
+
+// The first rational kept under the key.
+bool RationalValue(const MetadataList& list, std::uint32_t key, FieldValue* value) {
+  std::int32_t n = 0;
+  std::int32_t d = 0;
+  if (!GetRational(list, key, 0, &n, &d)) return false;
+  *value = FieldValue::Rational(n, d);
   return true;
 }
 
@@ -52,14 +78,9 @@
       return TextValue(GpsLongitudeText(list), value);
     case field_ids::kAltitude:
       return TextValue(GpsAltitudeText(list), value);
-    // Field ids double as EXIF keys here; a date that does not convert comes back as 0 and so
-    // gives no value.
-    case ExifKey(kTagDateTimeOriginal): {
-      std::uint32_t date = CaptureDateFromExif(GetPlainText(list, id));
-      if (date == 0) return false;
-      *value = FieldValue::Number(date);
-      return true;
-    }
+    // Field ids double as EXIF keys here.
+    case ExifKey(kTagDateTimeOriginal):
+      return DateValue(list, id, value);
     case ExifKey(kTagExifVersion):
     case ExifKey(kTagFlashPixVersion):
       return VersionValue(list, id, value);
@@ -68,19 +89,10 @@
   }
   // Fields with no special case above are read by their declared value type.
   switch (field->value_type) {
-    case ValueType::kInt16: {
-      std::uint16_t v = 0;
-      if (!GetShort(list, id, &v)) return false;
-      *value = FieldValue::Number(v);
-      return true;
-    }
-    case ValueType::kRational: {
-      std::int32_t n = 0;
-      std::int32_t d = 0;
-      if (!GetRational(list, id, 0, &n, &d)) return false;
-      *value = FieldValue::Rational(n, d);
-      return true;
-    }
+    case ValueType::kInt16:
+      return ShortValue(list, id, value);
+    case ValueType::kRational:
+      return RationalValue(list, id, value);
     case ValueType::kText:
       return TextValue(GetPlainText(list, id), value);
     default:
